Replacing a file with data copied from another open file can lose data in two edge cases. If the file being copied sits at the temporary name beside the target, as when `score.scr.tmp` is copied to `score.scr`, its only name is cleared as if it were a stale leftover, so the source vanishes, and a failed copy loses its contents. If the source grows or shrinks during the copy, a file of the old size can still be installed as a success. Both cases should fail, leaving the target and the source as they are. Ordinary replacements must keep working.

`ReplaceFileSafely` promises that a failure leaves the old file untouched, and I want the file passed as `rest` to get comparable care. Today the function reads its position and its length once, checks that neither is negative, and then trusts the file until the end. Two situations break that trust. One concerns the name of the source and the other concerns its size.

The first problem comes from the `unlink` of `temp` just before the new file is created. It is there to clear a leftover or a planted link, and its result is deliberately ignored. Nothing asks whether the file at that name is the very one that `rest` has open. If it is, the name disappears, while the bytes survive only because the descriptor is still open.

Take a copy from `score.scr.tmp` to `score.scr`. The temporary name for that target is also `score.scr.tmp`, so the present code unlinks the source, creates a new file there, fills it from the open descriptor and renames it over `score.scr`. The call reports success, yet what should be a copy has behaved like a move. If the disk fills up instead, the failure branch unlinks the new temporary file as well, and the source bytes are gone once the descriptor closes. With the new check the call returns false before the `unlink`, and both files remain as they were.

I compare device and inode numbers rather than path strings. `CFile` offers a descriptor but no path, and two different spellings can name one file anyway. `lstat` on the temporary name matches what `unlink` acts on, because neither follows a link in the last component. If `lstat` fails, there is usually nothing to lose at that name, so the helper answers false and the function continues as before.

The helper also requires a link count of 1. A file with a second hard link keeps its contents when the temporary name is cleared, so refusing it would turn a replacement that works today into a failure without saving any bytes. The existing comment says that a hard link at this name must not redirect the write, and clearing such a link remains the right response. Only the last name of the source is worth protecting.

Choosing another temporary name would also avoid the collision, but the header documents path + ".tmp", and other code or tests may rely on that. Refusing the call fits the existing contract, since callers already have to handle false. A caller that passes a source at the temporary name now gets false where it could get true, and that is the intended difference.

The second problem is the length. The present code derives `end` from `restTo - restFrom`, copies that range and sets the size of the new file with `ftruncate`. Suppose `bytes` holds 190 bytes, the position of `rest` is 190 and its length is 1000, so `end` is 1000. If another writer appends 190 bytes during the copy, the new file still has 1000 bytes and is renamed into place without the addition. That matters most when the source is also the target, which is probably how the records dialog uses `m_fileScores`, because the appended bytes are then lost with the old file.

Shrinking is the mirror case. If the same source drops to 500 bytes partway through, `CopyRange` may report a failure, but it also has to preserve holes, so I do not want to depend on how it treats an end that has moved. If it returned true, `ftruncate` would still produce 1000 bytes, and the missing part could read as zeros. Under the new lines both examples end with false, because the length of 1190 or 500 no longer equals the stored 1000.

I place the second length check after the close and directly before the `rename`, so it also covers the time spent in `fsync`. A smaller window remains between the check and the `rename`, and a rewrite that keeps the size is not detected. Closing those gaps would need locking between writers, which is a different design. If `GetLength` itself fails at this point it returns -1, which cannot equal a measured length, so the replacement is abandoned through the existing cleanup.

The stored length must be the real one, not the upper bound of the copy. The present code raises `restTo` to `restFrom` when the position lies past the end, so that nothing is copied. With a position of 150 and a length of 100, comparing against 150 would reject a source that never changed. I therefore keep `from`, `to` and `length` together in a small `RestRange` filled by `MeasureRest`. The range arithmetic stays the same, and the comparison uses 100 against 100.

A test should copy `copy.tmp` to `copy` and expect false, with the source still present and its contents intact, both when `copy` exists and when it does not. A variant with a second hard link to the source should still succeed. A source positioned past its end should produce just the given bytes. The size change is harder to pin down, because it depends on another writer acting during the copy, so a test for it would need careful timing. Calls without `rest` skip both new checks.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Safe replacement: write a temporary file beside the target, sync it, rename it over, sync the folder.
+// A file that is copied in must survive too: its last name is never cleared as a leftover, and a change of its
+// size during the copy cancels the replacement.
 #include "platform/system/replace_file.h"
 
 #include "platform/system/posix_file.h"
@@ -14,12 +16,42 @@
 
 namespace {
 
+// What a replacement copies from an open file, measured once before the copy starts.
+struct RestRange {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    std::int64_t length = 0;  // of the whole file, to notice a change of size during the copy
+};
+
 std::string FolderOf(const std::string& path)
 {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// False when the file is not open or cannot be measured.
+bool MeasureRest(const CFile& rest, RestRange& range)
+{
+    range.from = rest.Position();
+    range.length = rest.GetLength();
+    if (range.from < 0 || range.length < 0)
+        return false;
+    // A position past the end copies nothing.
+    range.to = std::max(range.length, range.from);
+    return true;
+}
+
+// True when `name` is the last name of the open file, so that unlinking it would lose the file's bytes.
+// A file with another hard link keeps them and does not count.
+bool IsLastNameOf(const std::string& name, const CFile& file)
+{
+    struct stat named {};
+    struct stat opened {};
+    if (::lstat(name.c_str(), &named) != 0 || ::fstat(file.Descriptor(), &opened) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino && named.st_nlink == 1;
 }
 
 void SyncFolder(const std::string& folder)
@@ -52,18 +84,15 @@
         return false;
     }
 
-    std::int64_t restFrom = 0;
-    std::int64_t restTo = 0;
-    if (rest) {
-        restFrom = rest->Position();
-        restTo = rest->GetLength();
-        if (restFrom < 0 || restTo < 0)
-            return false;
-        restTo = std::max(restTo, restFrom);
-    }
+    RestRange range;
+    if (rest && !MeasureRest(*rest, range))
+        return false;
 
     // A fresh file only: a link planted at the temporary name (symbolic or hard) must not redirect the write.
-    // A folder there stays, and the replacement then fails.
+    // A folder there stays, and the replacement then fails. So does the file still to be copied, when this is
+    // its last name.
+    if (rest && IsLastNameOf(temp, *rest))
+        return false;
     (void)::unlink(temp.c_str());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -74,12 +103,15 @@
     ok = ok && ::fchmod(fd, mode) == 0;
     ok = ok && platform::system::WriteAll(fd, bytes.data(), bytes.size());
     if (rest && ok) {
-        const std::int64_t end = std::int64_t(bytes.size()) + (restTo - restFrom);
-        ok = platform::system::CopyRange(rest->Descriptor(), restFrom, restTo, fd, std::int64_t(bytes.size()))
+        const std::int64_t end = std::int64_t(bytes.size()) + (range.to - range.from);
+        ok = platform::system::CopyRange(rest->Descriptor(), range.from, range.to, fd, std::int64_t(bytes.size()))
             && ::ftruncate(fd, static_cast<off_t>(end)) == 0;
     }
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
+    // A source that grew or shrank meanwhile was not copied as it now stands: the new file could lack its last
+    // bytes or end in zeros.
+    ok = ok && (!rest || rest->GetLength() == range.length);
     ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
